When UndoRecord::parse() refuses a record, the reason it gives can point the wrong way. An intact record with extra bytes behind its end line is reported as "cut short" or as a checksum mismatch, although nothing in it is lost or altered. An intact record whose first line carries a later version number gets only the general text about "this version". The reason should say that bytes follow the end line and how many, and should name the later version number, so that whoever reads it knows what to do. Which records are accepted must not change.

parse() judges the end of a record by position alone. It takes the last 70 bytes, expects them to start with "\nend " and to finish with a newline, and otherwise refuses with "cut short". That test is right for deciding whether to accept the record, but the text assumes that bytes are missing. If something is appended to a good record, the end line is still there, just not in the last 70 bytes, and the reader is told the opposite of what happened.

Take an intact record of 300 bytes with a single newline appended. The file is now 301 bytes long, its last 70 bytes start with "end " and not with "\nend ", and the present answer is "cut short". If the same record is written twice in a row, the last 70 bytes do look like an end line, so the first check passes. The hash is then taken over the first 530 bytes, it does not match, and the answer is "checksum does not match". With the new lines these two inputs give "bytes after the end line: 1" and "bytes after the end line: 300".

To give that answer I have to search for an end line, and the existing comment rightly warns that an old content may hold the same characters. I therefore keep the acceptance check by position and search only once a record is already being refused. A candidate counts only if it has 64 characters that pass Journal::isHash(), a newline after them, and a hash that matches everything before it. An "\nend " inside an old content practically cannot meet that last condition by accident, so the search moves on to the next candidate.

Both refusals need this, because the doubled record gets past the first one. So I put the search into one helper, refuseDamaged(), which takes the reason to fall back on. A simpler choice would be to ignore the extra bytes and accept the record, but that loosens a check that is strict on purpose, and this change is only about the explanation. Running the search before the position check would also work, but it would hash a good record twice for no benefit.

A record that really is short keeps its text. If the 300-byte record loses its last 10 bytes, only 55 bytes follow the end mark, the candidate is skipped, and "cut short" remains. An altered byte in a content, with the end line untouched, still gives "checksum does not match", since the only genuine candidate fails its hash. A record that is both altered and extended also falls back to the earlier reason, because then I cannot prove where it ended.

The version case is separate but has the same fault. A first line of "corvane undo 2" under a valid checksum is answered with "not an undo record of this version", the same text as for a first line that has nothing to do with undo records. The new text is "not an undo record of this version, but of version 2". It applies to the undo and redo forms alike, and it keeps the old wording as its beginning in case something matches on that. It depends on a later version keeping the same end line and checksum, as otherwise parse() refuses earlier.

I derive the two prefixes from recordLine and recordLineFromUndo by dropping their final digit, so the names are not spelled out again. Only a number above 1 gets the longer text; "corvane undo x" or "corvane undo 0" keeps the general one. While I am at the end line, I also correct its comment, which says 69 bytes where 5 + 64 + 1 makes 70, and I give "\nend " a name, since the helper and the position check must agree on it.

Tests should pin down the reason for one appended newline, for a doubled record, for a truncated record and for an altered content, plus a version 2 header of each form with a correctly computed checksum. An old content that itself contains an end line with some valid but unrelated hash is worth a case too, with bytes appended, because it shows that the count starts at the real end line. In each of these cases parse() must still return false. Callers see only different texts in why, though I should still check whether any of them compares those texts exactly.

@@ -14,12 +14,31 @@
 constexpr QByteArrayView recordLine("corvane undo 1");
 constexpr QByteArrayView recordLineFromUndo("corvane redo 1");
 constexpr qsizetype hexHashLength = 64;
+// What the end line starts with, including the newline that separates it from the contents.
+constexpr QByteArrayView endMark("\nend ");
 
 bool refuse(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
     return false;
+}
+
+// Refuses bytes that do not end as a record must. If a whole record stands at their start, the
+// reason is what follows it; otherwise it is the given one.
+bool refuseDamaged(QString *why, QByteArrayView bytes, const QString &reason)
+{
+    for (qsizetype at = bytes.indexOf(endMark); at >= 0; at = bytes.indexOf(endMark, at + 1)) {
+        const QByteArrayView rest = bytes.sliced(at + endMark.size());
+        if (rest.size() <= hexHashLength || rest.at(hexHashLength) != '\n')
+            continue;
+        // An old content may hold an end line too, but not one with the hash of all before it.
+        const QByteArrayView check = rest.first(hexHashLength);
+        if (Journal::isHash(check) && Journal::hash(bytes.first(at)) == check)
+            return refuse(why, QStringLiteral("bytes after the end line: %1")
+                                     .arg(rest.size() - hexHashLength - 1));
+    }
+    return refuse(why, reason);
 }
 
 } // namespace
@@ -43,17 +62,18 @@
 bool UndoRecord::parse(QByteArrayView bytes, UndoRecord *record, QString *why)
 {
     record->files.clear();
-    // The end line is the record's last 69 bytes: "\nend ", the hash, "\n".
-    const qsizetype tail = 5 + hexHashLength + 1;
+    // The end line is the record's last 70 bytes: "\nend ", the hash, "\n".
+    const qsizetype tail = endMark.size() + hexHashLength + 1;
     // The end line is found by position, 5 + 64 + 1 = 70 bytes from the end, and not by a search,
-    // because an old content may itself hold the same characters.
+    // because an old content may itself hold the same characters. Only refuseDamaged() searches,
+    // to tell why a record is refused.
     if (bytes.size() < tail || !bytes.endsWith('\n')
-        || bytes.sliced(bytes.size() - tail, 5) != QByteArrayView("\nend "))
-        return refuse(why, QStringLiteral("cut short"));
+        || bytes.sliced(bytes.size() - tail, endMark.size()) != endMark)
+        return refuseDamaged(why, bytes, QStringLiteral("cut short"));
     const QByteArrayView body = bytes.first(bytes.size() - tail);
     const QByteArrayView check = bytes.sliced(bytes.size() - hexHashLength - 1, hexHashLength);
     if (!Journal::isHash(check) || Journal::hash(body) != check)
-        return refuse(why, QStringLiteral("checksum does not match"));
+        return refuseDamaged(why, bytes, QStringLiteral("checksum does not match"));
 
     qsizetype at = 0;
     // Moves at past the line it returns; with no newline left it returns false and leaves line as
@@ -67,8 +87,21 @@
         return true;
     };
     QByteArrayView line;
-    if (!nextLine(&line) || (line != recordLine && line != recordLineFromUndo))
+    if (!nextLine(&line) || (line != recordLine && line != recordLineFromUndo)) {
+        // The checksum held, so a later version number is no damage and is worth naming.
+        for (const QByteArrayView known : {recordLine, recordLineFromUndo}) {
+            // Both known lines end in their version, the single digit 1.
+            const QByteArrayView unnumbered = known.chopped(1);
+            if (!line.startsWith(unnumbered))
+                continue;
+            bool numbered = false;
+            const int version = line.sliced(unnumbered.size()).toByteArray().toInt(&numbered);
+            if (numbered && version > 1)
+                return refuse(why, QStringLiteral("not an undo record of this version, but of version %1")
+                                         .arg(version));
+        }
         return refuse(why, QStringLiteral("not an undo record of this version"));
+    }
     const bool fromUndo = line == recordLineFromUndo;
     QList<File> files;
     QList<qsizetype> sizes;
